runHeadlessMatch blocks its caller while the game runs on the driver's thread, but an exception thrown there has no way back. If a player's getMove or movePlayed throws, or the onMove callback does, the caller gets neither the exception nor a result, and the program probably terminates. Such an exception should end the game, and runHeadlessMatch should throw it to its caller once the driver's thread has stopped. If several are thrown, the first one counts. A callback that has thrown should not be called again. Matches in which nothing throws must behave as they do today.

runHeadlessMatch looks synchronous to its callers, but the work happens on another thread. The caller starts the driver, sits in reporter->waitForEnd(), and then stops the driver. Meanwhile the players' getMove and movePlayed run on the driver's thread, and so does the onMove callback. The command-line program prints each move from that callback, and several tests collect moves in it, so code supplied by callers regularly runs on a thread they do not control.

The present wrapper passes calls straight through. LimitedPlayer::movePlayed calls inner_->movePlayed, and getMove ends in a plain return inner_->getMove(). The reporter does the same with onMove_(move). An exception from any of these leaves our code into the driver's loop on the worker thread. If nothing there catches it, the program terminates. If something does catch it, the end of the match may never be signalled, and waitForEnd would block. I still have to check which of the two applies, but in neither case does the caller get the exception.

The file already has the mechanism for ending a game early. When the move limit is reached, getMove sets a shared flag and returns -2, which the driver takes as a player ending the game. A failure can use the same route: catch the exception where our code calls out, remember it, answer -2 at the next opportunity, and let the driver finish normally. The driver then needs no change, and its usual end-of-game notification should wake the waiting caller.

The shared atomic flag called reached is therefore too small. I replace it with a class, EarlyEnd, which records why a match was cut short: the limit, or the first exception. Both player wrappers, the reporter and runHeadlessMatch hold it through a shared pointer, as the wrappers and runHeadlessMatch already do with the flag. A second shared object beside the flag would also work, but both wrappers would then carry two pieces of state about the same question.

EarlyEnd::run calls what it is given and returns true, or keeps the exception and returns false. It stores std::current_exception() only when nothing is stored yet, because the first failure is the cause and a later one is often just a consequence. The stored pointer is guarded by a mutex, since it is written on the driver's thread and read on the starting thread. std::exception_ptr preserves the original type, so a caller can catch exactly what its player threw. Turning the failure into a text field of the result would lose that type, and it would also need a new member in HeadlessMatchResult.

Take a match in which Black's getMove throws std::runtime_error when asked for move 3. Today the exception passes through LimitedPlayer::getMove, and the caller never reaches the lines that fill in the result. With the new code, answer starts as -2 and the assignment inside the lambda never completes, so getMove returns -2. The driver ends the game, runHeadlessMatch stops it, and end->rethrow() throws the same std::runtime_error on the calling thread.

Now take a callback that throws when move.number is 3. At that moment the driver is inside a notification and not asking for a move, so the game cannot be ended on the spot. The exception is kept, and if another getMove follows, that call sees hasException() and returns -2 before the wrapped player is consulted. If the game was ending anyway, no further getMove is needed and the caller still receives the exception. The same check covers movePlayed, which has no return value with which to end a game.

A callback that has thrown should be left alone afterwards, because its own state may be half updated. The reporter therefore sets onMove_ to nullptr when run returns false, and the existing test for an empty callback does the rest. I deliberately do not silence the callback when it was a player that failed. A pass is only reported together with the move after it or at the end, so a pass played just before the failure still has to be delivered by the last report.

I leave attach and setPosition unguarded. The driver's startMatch attaches both players and tells them the handicap position, and it runs on the starting thread, so an exception from there already travels up through runHeadlessMatch by itself. Catching it would mean carrying on with a player that was never properly attached. interrupt also stays a plain call, because it is made from the thread that stops the driver.

The place of the rethrow matters. It comes after waitForEnd and after driver->stop(-1), which waits without a limit, so the worker thread has finished before the stack unwinds in the caller. Throwing earlier would release our references while the driver might still be calling the players. rethrow holds the mutex while it throws; the lock guard releases it during unwinding, and the local shared pointer keeps the object alive until then.

Without an exception the outcome is as before. The limit comparison is untouched and still returns -2, and limitReached is read from the new object instead of from the atomic flag. With maxMoves at 4, the request for a fifth move sets the limit and the result reports it, just as now. One effect is visible to callers: when an exception is thrown they get no HeadlessMatchResult, although the callback has already heard the moves if it was not the one that failed.

Tests should pin down three failures: a player that throws in getMove, a player that throws in movePlayed, and a callback that throws. Each should check that the original exception type and message arrive at the caller. The callback case should also count its calls and expect none after the throwing one. A further case should let one player pass and the other throw in reply, and expect the pass to be reported before the exception arrives.

@@ -1,6 +1,7 @@
 #include "process/headless_match.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "model/match_driver.h"
@@ -11,40 +12,81 @@
 
 namespace {
 
-// Ends the game (an answer below -1 other than kAskAgain) once the limit is reached; otherwise
-// hands everything to the player it wraps.
+// Why a match was cut short: the move limit, or the first exception that a player or the move
+// callback threw on the driver's thread. Shared between that thread and the starting thread.
+class EarlyEnd {
+ public:
+  void setLimitReached() { limitReached_.store(true); }
+  bool limitReached() const { return limitReached_.load(); }
+
+  // Runs call. False when it threw; the exception is kept unless an earlier one already is.
+  template <typename Call>
+  bool run(Call call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!exception_) exception_ = std::current_exception();
+      return false;
+    }
+  }
+  bool hasException() const {
+    std::lock_guard lock(mutex_);
+    return exception_ != nullptr;
+  }
+  // Throws the kept exception on the calling thread; does nothing when there is none.
+  void rethrow() const {
+    std::lock_guard lock(mutex_);
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> limitReached_{false};
+  mutable std::mutex mutex_;
+  std::exception_ptr exception_;
+};
+
+// Ends the game (an answer below -1 other than kAskAgain) once the limit is reached or an
+// exception has been kept; otherwise hands everything to the player it wraps. The driver calls
+// attach and setPosition on the starting thread, so what they throw reaches the caller directly.
 class LimitedPlayer : public Player {
  public:
-  LimitedPlayer(std::shared_ptr<Player> inner, int maxMoves, std::shared_ptr<std::atomic<bool>> reached)
-      : inner_(std::move(inner)), maxMoves_(maxMoves), reached_(std::move(reached)) {}
+  LimitedPlayer(std::shared_ptr<Player> inner, int maxMoves, std::shared_ptr<EarlyEnd> end)
+      : inner_(std::move(inner)), maxMoves_(maxMoves), end_(std::move(end)) {}
 
   void attach(int colour, MatchDriver& driver) override {
     driver_ = &driver;
     inner_->attach(colour, driver);
   }
   void setPosition(const Board& board) override { inner_->setPosition(board); }
-  void movePlayed(int colour, Point point) override { inner_->movePlayed(colour, point); }
+  void movePlayed(int colour, Point point) override {
+    end_->run([&] { inner_->movePlayed(colour, point); });
+  }
   Point getMove() override {
+    if (end_->hasException()) return -2;
     if (maxMoves_ > 0 && driver_ && static_cast<int>(driver_->gameState().mainHistory().size()) - 1 >= maxMoves_) {
-      reached_->store(true);
+      end_->setLimitReached();
       return -2;
     }
-    return inner_->getMove();
+    Point answer = -2;  // stays when the player throws
+    end_->run([&] { answer = inner_->getMove(); });
+    return answer;
   }
   void interrupt() override { inner_->interrupt(); }
 
  private:
   std::shared_ptr<Player> inner_;
   int maxMoves_;
-  std::shared_ptr<std::atomic<bool>> reached_;
+  std::shared_ptr<EarlyEnd> end_;
   MatchDriver* driver_ = nullptr;
 };
 
 // Reports the history items added since the last notification and signals the end.
 class Reporter : public MatchObserver {
  public:
-  Reporter(const MatchDriver& driver, std::function<void(const PlayedMove&)> onMove)
-      : driver_(driver), onMove_(std::move(onMove)) {}
+  Reporter(const MatchDriver& driver, std::function<void(const PlayedMove&)> onMove, std::shared_ptr<EarlyEnd> end)
+      : driver_(driver), onMove_(std::move(onMove)), end_(std::move(end)) {}
 
   void positionChanged() override { report(); }
   void gameOver() override {
@@ -67,12 +109,14 @@
       move.number = static_cast<int>(reported_) + 1;
       move.colour = entry.colour;
       move.point = entry.point;
-      if (onMove_) onMove_(move);
+      // A callback that threw hears no more; the next getMove ends the game.
+      if (onMove_ && !end_->run([&] { onMove_(move); })) onMove_ = nullptr;
     }
   }
 
   const MatchDriver& driver_;
   std::function<void(const PlayedMove&)> onMove_;
+  std::shared_ptr<EarlyEnd> end_;
   std::mutex mutex_;
   size_t reported_ = 0;
   Event over_{Event::Mode::ManualReset};
@@ -90,19 +134,21 @@
                                      std::function<void(const PlayedMove&)> onMove, LogLine log) {
   auto driver = MatchDriver::create(std::move(log));
   driver->setMovePauses(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-  auto reached = std::make_shared<std::atomic<bool>>(false);
-  auto reporter = std::make_shared<Reporter>(*driver, std::move(onMove));
+  auto end = std::make_shared<EarlyEnd>();
+  auto reporter = std::make_shared<Reporter>(*driver, std::move(onMove), end);
   HeadlessMatchResult result;
   if (!black || !white ||
-      !driver->startMatch(settings, reporter, std::make_shared<LimitedPlayer>(std::move(black), maxMoves, reached),
-                          std::make_shared<LimitedPlayer>(std::move(white), maxMoves, reached)) ||
+      !driver->startMatch(settings, reporter, std::make_shared<LimitedPlayer>(std::move(black), maxMoves, end),
+                          std::make_shared<LimitedPlayer>(std::move(white), maxMoves, end)) ||
       !driver->startThread()) {
     result.record = driver->gameState().mainRecord();
     return result;
   }
   reporter->waitForEnd();
   (void)driver->stop(-1);
-  result.limitReached = reached->load();
+  // The driver's thread has ended, so nothing uses the players or the callback any more.
+  end->rethrow();
+  result.limitReached = end->limitReached();
   result.moves = static_cast<int>(driver->gameState().mainHistory().size()) - 1;
   result.record = driver->gameState().mainRecord();
   return result;
